The colour palette dialog opens without showing which swatch is the colour in use, and it is awkward to work from the keyboard. Down goes to the next swatch in creation order instead of the one below, nothing marks the focused swatch, and Enter right after opening can replace the colour with the first swatch. The dialog should put a dot on the swatch in use and start there, show the focus clearly, move by arrow keys as the grid looks, stopping at its edges, and take the focused swatch on Enter. For a colour that no swatch has, Enter should choose nothing until an arrow key reaches a swatch.

The palette dialog receives the caller's colour by reference, but its constructor uses that reference for only one thing, which is writing the clicked value back. Nothing compares the incoming colour with the swatches. All 36 buttons get the same style apart from their fill, so a user who opens the dialog to adjust a colour slightly has no starting point on the grid. That is the first gap, and the information needed to close it is already at hand in colour_.

The second gap is the keyboard. The swatches are plain QPushButton objects inside a QDialog, and such buttons are auto-default unless told otherwise. When the dialog opens without a focus of its own, Qt gives the focus to the first button in the tab order. Enter then clicks it, the connected lambda stores that swatch's value in colour_, and accept() closes the dialog. A user who presses Enter to mean "leave it as it is" therefore gets the first swatch instead.

Arrow keys don't help much either. A button outside a button group treats Down and Right as "next widget" and Up and Left as "previous widget". The order is the creation order of the loop, which doesn't match the picture, because the first 32 swatches form four rows of eight and the last four form a ninth column. In addition, the style sheet has a single set of declarations with no rule for the focused state, so the user can hardly tell where the keyboard is.

Take swatch 10, at row 1, column 2. Today Down moves the focus to swatch 11, which is one place to the right. With the new handling, SwatchRow gives 1 and SwatchColumn gives 2, the step leads to row 2, column 2, and SwatchAt returns 2 * 8 + 2, which is swatch 18, directly below.

The ninth column is the case that is easy to get wrong. The palette test pins entry 35 as 0x002040, and that swatch stands at row 3, column 8. Left from there goes to swatch 34 today, which is the one above it. In the new code the step gives row 3, column 7, so SwatchAt returns 31, the real neighbour on the left. Right from swatch 31 leads back to 32 + 3, which is 35.

Because placing a swatch and moving between swatches must agree, I want one definition of the grid. The two conditional expressions in the loop become SwatchRow and SwatchColumn, with SwatchAt as their inverse, and the loop places the buttons through the same functions that the keys use. For each of the 36 indices they give the rows and columns that the loop computes today, so no swatch moves.

For the keys I need to see events of the buttons and of the dialog. Overriding keyPressEvent in frmChartColor2 would need a declaration in its header, and it would also come too late, because a focused button handles the arrow keys before its parent sees them. An event filter solves both problems. PaletteKeys is a small QObject local to this file, owned by the dialog and installed on every swatch and on the dialog itself. It looks only at key presses and lets every other event through, so Space, Tab and Escape keep their normal Qt handling.

A QButtonGroup is the other obvious candidate, since Qt then moves the focus geometrically. I don't choose it, because it brings its own rules for exclusive, checkable buttons, and it doesn't settle what Enter does when no swatch has the focus. Explicit arithmetic on a fixed four by nine grid is short and predictable. At the border std::clamp keeps the row and the column in range, so Up in row 0 stays on the same swatch instead of wrapping round to another place.

Enter gets one clear meaning. I turn autoDefault off for every swatch, so the dialog no longer has a button that it presses on the user's behalf, and the filter calls click() on the swatch that holds the focus. Using click() means that keyboard and mouse share the existing lambda, so colour_ is still written in exactly one place. The header's promise that the colour changes only through a clicked swatch also holds in terms of the signal.

The start position follows from SwatchOf, which searches the palette for the incoming colour. If it finds a swatch, that swatch gets the focus, and Enter straight away writes the same value back, which changes nothing. If it returns -1, I have to put the focus somewhere deliberately, because otherwise Qt would pick the first swatch again. The dialog itself takes it. There Enter finds no swatch and no default button, and the first arrow key goes to swatch 0.

The mark and the focus need to be separate signs, because the focus moves away while the colour in use stays where it is. I use a dot as the button's text for the colour in use and a thicker border in a :focus rule for the keyboard position. Both can appear on the same swatch. The buttons keep their fixed size of 16 by 16, so a 3 pixel border takes space from the inside of the button and the grid doesn't shift.

A single mark colour wouldn't show on every fill, so SwatchStyle picks white or black from the grey value of the fill. For 0x002040 the parts are red 64, green 32 and blue 0, and qGray gives 38, so the dot and the focus border are white. I set the limit at 100 rather than at the middle of the range, because pure green has a grey value of only 127 and white would be hard to see on it. The unfocused look keeps the same rgb fill and the same 1 pixel black border.

What callers rely on stays compatible. The constructor keeps its signature, lbl_Palette is still filled by swatch number, and ChartPalette is only read. The caller's variable is now also read while the dialog is being built, so it must hold its value by then, which a reference to the current colour naturally does. The differences a user notices are the dot, the focus border, the starting swatch, the arrow directions and the safer Enter.

Tests can check this without looking at pixels. With 0x002040 as the colour, only lbl_Palette[35] should have text, and focusWidget() of the dialog should return that button. A Down key press sent to swatch 10 should leave the focus on 18, Left sent to 35 should give 31, and Up sent to 0 should stay on 0. With a colour that no swatch has, Return sent to the dialog should leave the variable unchanged, and clicking a swatch should still store its value and accept.

@@ -2,22 +2,26 @@
  * Lists a chart's samples in a grid and offers a small palette dialog for picking a colour. The
  * list window sizes the grid for the stored samples, then fills it from a timer in short slices so
  * that the program stays responsive during a long list. lngNextRow_ carries the position from
- * slice to slice and on into a Refresh, which continues the filling. The palette dialog writes the
- * clicked colour straight into its caller's variable.
+ * slice to slice and on into a Refresh, which continues the filling. The palette dialog marks the
+ * swatch of the colour in use, works with the mouse or with the arrow keys and Enter, and writes
+ * the chosen colour straight into its caller's variable.
  */
 #include "editor/chart/frmchartlist.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/chart/chartdoc.h"
 #include "editor/chart/chartlist.h"
@@ -33,6 +37,44 @@
 // The clock is read once per 100 rows, so a slice can overrun its time by up to that many rows.
 constexpr int kRowsBetweenClockReads = 100;
 constexpr double kSliceSeconds = 0.1;
+
+// The palette's grid: the first 32 swatches fill four rows of eight, the last four a ninth column.
+// Swatch 10 is at row 1, column 2, and swatch 33 at row 1, column 8.
+constexpr int kSwatchRows = 4;
+constexpr int kRowSwatches = 8;
+constexpr int kBlockSwatches = kSwatchRows * kRowSwatches;
+// A fill with a grey value below this gets white marks, any other black ones. Pure green has 127
+// and still needs black.
+constexpr int kDarkBelowGray = 100;
+
+int SwatchRow(int i) { return i < kBlockSwatches ? i / kRowSwatches : i - kBlockSwatches; }
+int SwatchColumn(int i) { return i < kBlockSwatches ? i % kRowSwatches : kRowSwatches; }
+// The reverse of the two: the swatch at a place of the grid.
+int SwatchAt(int row, int column) {
+  return column < kRowSwatches ? row * kRowSwatches + column : kBlockSwatches + row;
+}
+
+// The swatch of a colour (00BBGGRR), or -1 for a colour that the palette doesn't have.
+int SwatchOf(int32_t colour) {
+  const auto& palette = ChartPalette();
+  const auto at = std::find(palette.begin(), palette.end(), colour);
+  return at == palette.end() ? -1 : static_cast<int>(at - palette.begin());
+}
+
+// The look of a swatch: its fill with a thin border, and a thick border in a contrasting colour
+// while it has the keyboard focus. The text (the dot of the colour in use) contrasts likewise.
+QString SwatchStyle(int32_t c) {
+  const QColor fill(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  const QString contrast =
+      qGray(fill.rgb()) < kDarkBelowGray ? QStringLiteral("white") : QStringLiteral("black");
+  return QStringLiteral(
+             "QPushButton { background-color: rgb(%1,%2,%3); color: %4; border: 1px solid black; }"
+             " QPushButton:focus { border: 3px solid %4; }")
+      .arg(fill.red())
+      .arg(fill.green())
+      .arg(fill.blue())
+      .arg(contrast);
+}
 }  // namespace
 
 frmChartMsfg3::frmChartMsfg3(ChartDoc& chart, QWidget* parent)
@@ -163,32 +205,86 @@
   return kPalette;
 }
 
-// colour_ refers to the caller's variable, which must therefore outlive the dialog.
+namespace {
+// The keys of the palette dialog, which owns this filter. It watches the swatches and the dialog
+// itself: the dialog has the focus while no swatch has it.
+class PaletteKeys : public QObject {
+ public:
+  explicit PaletteKeys(frmChartColor2* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& swatches = dialog_->lbl_Palette;
+    const auto at = std::find(swatches.begin(), swatches.end(), watched);
+    const int from = at == swatches.end() ? -1 : static_cast<int>(at - swatches.begin());
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        return Step(from, 0, -1);
+      case Qt::Key_Right:
+        return Step(from, 0, 1);
+      case Qt::Key_Up:
+        return Step(from, -1, 0);
+      case Qt::Key_Down:
+        return Step(from, 1, 0);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (from < 0) return false;
+        swatches[size_t(from)]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the focus by rows and columns and stops at the edge of the grid. Without a swatch to
+  // start from (-1) it goes to the first one. Always true: the key is used up.
+  bool Step(int from, int rows, int columns) {
+    int to = 0;
+    if (from >= 0) {
+      to = SwatchAt(std::clamp(SwatchRow(from) + rows, 0, kSwatchRows - 1),
+                    std::clamp(SwatchColumn(from) + columns, 0, kRowSwatches));
+    }
+    dialog_->lbl_Palette[size_t(to)]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  frmChartColor2* dialog_;
+};
+}  // namespace
+
+// colour_ refers to the caller's variable, which must therefore outlive the dialog. It is read here
+// to find the swatch in use and written when a swatch is chosen.
 frmChartColor2::frmChartColor2(int32_t& colour, QWidget* parent) : QDialog(parent), colour_(colour) {
   setObjectName(QStringLiteral("frmChartColor2"));
   setModal(true);
   setWindowTitle(GetResText(kTextConfigColor));
+  const int inUse = SwatchOf(colour_);
+  auto* keys = new PaletteKeys(this);
   auto* layout = new QVBoxLayout(this);
   auto* frame = new QGroupBox(GetResText(kTextColor), this);
   auto* grid = new QGridLayout(frame);
   for (int i = 0; i < 36; ++i) {
-    // The first 32 swatches fill four rows of eight, the last four a ninth column: i = 10 goes to
-    // row 1, column 2, and i = 33 to row 1, column 8.
-    const int column = i < 32 ? i % 8 : 8;
-    const int row = i < 32 ? i / 8 : i - 32;
     const int32_t c = ChartPalette()[size_t(i)];
     auto* b = new QPushButton(frame);
     b->setFixedSize(16, 16);
-    b->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3); border: 1px solid black;")
-                         .arg(c & 0xFF)
-                         .arg((c >> 8) & 0xFF)
-                         .arg((c >> 16) & 0xFF));
+    b->setStyleSheet(SwatchStyle(c));
+    // No default button: Enter takes the focused swatch (PaletteKeys) and no other.
+    b->setAutoDefault(false);
+    b->installEventFilter(keys);
+    if (i == inUse) b->setText(QString(QChar(0x2022)));
     connect(b, &QPushButton::clicked, this, [this, c] {
       colour_ = c;
       accept();
     });
-    grid->addWidget(b, row, column);
+    grid->addWidget(b, SwatchRow(i), SwatchColumn(i));
     lbl_Palette[size_t(i)] = b;
   }
   layout->addWidget(frame);
-}
+  installEventFilter(keys);
+  // The keyboard starts on the swatch in use. For a colour outside the palette the dialog itself
+  // takes the focus; otherwise Qt would give it to the first swatch, and Enter would choose that.
+  QWidget* start = this;
+  if (inUse >= 0) start = lbl_Palette[size_t(inUse)];
+  start->setFocus(Qt::OtherFocusReason);
+}
